The idle sweep tests are meant to run entirely on their own test clock, but that does not hold at either end of a test. The clock is destroyed before the pool that reads it is shut down, so teardown can touch a dead object. The sessions opened for warm lanes also carry a last use taken from the machine's clock. Keep the clock valid until the pool is gone, and date the lane sessions on it. Also cover a session and a free lane that reach their idle limits as the test clock moves forward.

IdleSweepTest says that the pool's and the lanes' "now" come from a clock the test sets. For that to be true, the clock has to be valid whenever the pool may read it, and the times the sweep compares have to be readings of that clock. The present fixture misses both points, one at teardown and one when lane sessions are opened.

The teardown problem comes from C++ destruction order. clock_ is a data member of IdleSweepTest, while the pool belongs to a base class further up. Derived members are destroyed first and base classes afterwards, so clock_ is already gone when the base destructor shuts down the adapters and the pool's tasks. The pool's options hold a plain pointer to their clock and require that it outlives the pool and its tasks. Here it does not.

Whether a given run actually reads the dead clock depends on what the shutdown and any running task do, which I have not checked. A TestClock reading goes through a mutex, so a late read would lock a destroyed mutex. That is undefined behaviour, and it would probably surface as a rare failure after the test body has finished, far from its cause. The lifetime is wrong whether or not it shows today.

The comment beside lanes_shared_ explains only construction: the registry comes after clock_, so the clock exists when the registry is built. That is correct as far as it goes, and the registry, as a later member, is also destroyed before the clock. It says nothing about the pool, which is built later but is also destroyed later.

I move the clock into a small struct, SweepClock, and name it as the first base of IdleSweepTest, ahead of SetupLanesTest. Bases are constructed in declaration order and destroyed in reverse. The clock therefore exists before the fixture that owns the pool and is destroyed after it. Protected inheritance keeps clock_ usable under the same name in the fixture and in every test.

The obvious alternative is to shut the pool down in a destructor of IdleSweepTest, while its members are still alive. That would repeat the teardown that PoolFixture already performs, and it would have to follow every later change there. A static clock would also live long enough, but any advance would carry over from one test to the next. Putting the clock in a base fixes the lifetime through the language's own rules, with no teardown code.

The second problem is in the warm-lane test. It opens its three sessions with lane_session(home_.path()), which goes through the shared open(), and that stamps last_used with std::chrono::steady_clock::now(). The TestClock takes the machine's reading once, when it is constructed, and then stands still. If a session is opened 2 s after that, its last use lies 2 s ahead of clock_, so its age on the test clock is minus 2 s. With the new helper open_lane_session(), the same session is stamped with clock_.steady_now() and its age is exactly 0 s.

A slightly negative age probably changes no result in that test today, because the lanes' own last_used values are already set from clock_. It is still the wrong basis for a test that moves the clock, since the session's age would depend on how long the fake adapter took to start. The helper reuses age_sessions with an age of 0, so one function still does the backdating. I leave the shared open() alone, because other fixtures use it without a test clock.

A frozen clock also hides a gap in coverage. Because the TestClock begins at the machine's reading, a sweep that wrongly used the machine's clock would see nearly the same ages as long as the test ran quickly. Only moving the test clock separates the two. I therefore add one case for sessions and one for lanes, each with a pass before the limit and another after advancing clock_.

In the session case, one session is 590 s idle and another 0 s. The first sweep must park neither and send no session/close. After clock_.advance(10s) the ages are 600 s and 10 s, so the second sweep parks the first session only. A sweep on the machine's clock would probably still see about 590 s and leave it live, and the test would fail. I choose a 10 s step so that the adapter, whose own last use also ages, stays far from any plausible limit for closing it.

The lane case starts with a free lane 1190 s unused, and it first checks that its session's last_used equals clock_.steady_now(). The first pass must keep both the lane and its session and log no retirement. Ten seconds later the lane is at exactly 1200 s, so it must leave the registry, its session must leave the pool, one session/close must go out for it, and the log line must give its 2 tasks. This pins the inclusive limit as well as the clock the registry reads.

No assertion can safely pin the destruction order itself: checking from the clock's destructor that the pool has gone would also depend on every task having dropped its reference. The base order and its comment carry that guarantee, and a run under an address sanitizer would be a sensible extra check. The comment on lanes_shared_ has to change because clock_ is no longer a neighbouring member, and the file's opening comment should say that ages can also come from advancing the clock.

@@ -1,7 +1,7 @@
 /*
  * Runs single passes of sweep_idle_once over a pool of fake Codex adapters and a warm-lane
  * registry, both timed by a TestClock. Tests set ages by backdating last_used against that clock
- * rather than by waiting. A pass parks sessions idle for at least 600 s unless they are busy,
+ * or by advancing it, never by waiting. A pass parks sessions idle for at least 600 s unless busy,
  * parks the longest-idle sessions while more than four idle sessions are live, closes idle
  * adapters other than the current one or one whose session is busy, and retires free lanes unused
  * for at least 1200 s. Each result is read from the pool state, the session/close requests the
@@ -20,9 +20,17 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The clock of the sweep tests. It is a base class, not a member of the fixture: the pool is ended
+// by a base of the fixture, after the fixture's own members are gone, and may read the clock until
+// then.
+struct SweepClock {
+  base::TestClock clock_;
+};
+
 // One sweep at a time over SDK fake Codex adapters, with the pool's and the lanes' "now" from a
 // clock the test sets; the backend is out of reach, so the workspace settings cannot be read.
-class IdleSweepTest : public SetupLanesTest {
+// SweepClock stays the first base, so that it is destroyed last.
+class IdleSweepTest : protected SweepClock, public SetupLanesTest {
  protected:
   IdleSweepTest() {
     // The pool reads "now" from clock_, so the ages set through clock_.steady_now() are the ones
@@ -50,6 +58,14 @@
     });
   }
 
+  // Opens a lane's session in the home folder, last used "now" on clock_. lane_session() alone
+  // leaves the machine's reading there, which runs ahead of clock_.
+  std::string open_lane_session() {
+    const std::string key = lane_session(home_.path());
+    age_sessions({key}, {0});
+    return key;
+  }
+
   // A session counts as parked when its adapter generation is 0, meaning it no longer holds a live
   // adapter.
   bool parked(const std::string& key) { return session(key).adapter_generation == 0; }
@@ -62,9 +78,8 @@
     return ids;
   }
 
-  base::TestClock clock_;
-  // lanes_shared_ is declared after clock_, so clock_ already exists when the registry is built on
-  // it.
+  // clock_ belongs to the first base, so it already exists when the registry is built on it, and it
+  // outlives the registry as well as the pool.
   std::shared_ptr<LaneRegistry> lanes_shared_ = std::make_shared<LaneRegistry>(clock_);
 };
 
@@ -142,9 +157,9 @@
 // the second log line.
 TEST_F(IdleSweepTest, RetiresFreeLanesUnusedFor1200Seconds) {
   start_codex();
-  const std::string retiring = lane_session(home_.path());
-  const std::string held_session = lane_session(home_.path());
-  const std::string recent_session = lane_session(home_.path());
+  const std::string retiring = open_lane_session();
+  const std::string held_session = open_lane_session();
+  const std::string recent_session = open_lane_session();
   const auto now = clock_.steady_now();
   add_lane(*lanes_shared_, WarmLane{.key = "old", .session_key = retiring, .cwd = home_.path(), .no_worktree = true,
                                     .tasks_served = 3, .last_used = now - 1200s});
@@ -171,5 +186,44 @@
   EXPECT_TRUE(left.contains("recent"));
 }
 
+// Only clock_ moves between the two passes: 590 s idle stays, and 10 s later the same session is at
+// the 600 s limit. A pass that read the machine's clock would still find it too young.
+TEST_F(IdleSweepTest, ParksASessionOnceTheTestClockReachesItsLimit) {
+  start_codex();
+  const std::string aging = open(kCodex), fresh = open(kCodex);
+  age_sessions({aging, fresh}, {590, 0});
+  sweep();
+  EXPECT_FALSE(parked(aging));
+  EXPECT_FALSE(parked(fresh));
+  EXPECT_TRUE(closed_ids().empty());
+
+  clock_.advance(10s);
+  sweep();
+  EXPECT_TRUE(parked(aging));
+  EXPECT_FALSE(parked(fresh));
+  EXPECT_THAT(closed_ids(), ElementsAre(aging));
+}
+
+// The same for a free lane: 1190 s unused stays, and 10 s later on clock_ it retires.
+TEST_F(IdleSweepTest, RetiresAFreeLaneOnceTheTestClockReachesItsLimit) {
+  start_codex();
+  const std::string lane = open_lane_session();
+  EXPECT_EQ(session(lane).last_used, clock_.steady_now());
+  add_lane(*lanes_shared_, WarmLane{.key = "aging", .session_key = lane, .cwd = home_.path(), .no_worktree = true,
+                                    .tasks_served = 2, .last_used = clock_.steady_now() - 1190s});
+  sweep();
+  EXPECT_TRUE(pool_holds(lane));
+  EXPECT_TRUE(lanes_shared_->lanes.get().contains("aging"));
+  EXPECT_TRUE(log_lines_starting("agent host: a warm lane retires").empty());
+
+  clock_.advance(10s);
+  sweep();
+  EXPECT_FALSE(pool_holds(lane));
+  EXPECT_TRUE(lanes_shared_->lanes.get().empty());
+  EXPECT_THAT(closed_ids(), ElementsAre(lane));
+  EXPECT_THAT(log_lines_starting("agent host: a warm lane retires"),
+              ElementsAre("agent host: a warm lane retires after 2 task(s)"));
+}
+
 }  // namespace
 }  // namespace veltrane::host
